When the tag round trip test or the test that plays on Space fails, the failure text often does not say what went wrong. A missing title shows what the tag program lists, but a missing artist does not. The file time checks report only two booleans and not the times. A failed play says just "the play failed", although an error window holds the reason. These failure texts should show the tag listing, the file times involved and the messages of the open error windows, so that a failure can be understood from the test output alone. What the tests check must stay the same.

The checks in question are sound, but they explain themselves unevenly. After Save, the check for "Saved Title" streams Listing() into its message, while the check for "Saved Artist" right below it streams nothing. The same pair appears again after Clear. If only the artist goes wrong, the output says that contains returned the wrong boolean, and the developer has to run the tag program by hand to learn what the file holds. I want both checks to carry the listing, with a few words saying whether the value is missing after Save or still there after Clear.

There is a smaller flaw in the title check. Listing() runs the tag program anew on each call, so the text in the message comes from a different run than the text that was checked. The file should not change in between, but a program that fails once and then works would produce a confusing report. I therefore take the listing once after Save and once after Clear, and use that one string for both the checks and their messages. The lambda stays, because the two moments still need separate runs.

The file time checks lose the most information. EXPECT_EQ(Written == Old, Preserve) compares two booleans on purpose, since one comparison covers both modes, and I keep that form. Its cost is that the times vanish from the output. Suppose Preserve is false, Old is 03:04:05 UTC on 2 January 2021, and Save leaves that time in place. Today the failure shows true against false. With the new message it also reads "set to 2021-01-02T03:04:05.000Z, after Save 2021-01-02T03:04:05.000Z", which shows at once that the time did not move.

Splitting the comparison into an EXPECT_EQ and an EXPECT_NE under an if on Preserve would make the test framework print the values itself. However, it would double the checks and undo the compact form that the comment there explains, and the framework would probably print a QDateTime as raw bytes anyway. A small function that turns a time into text solves this for both places. I choose the ISO format with milliseconds because Clear follows Save closely: without milliseconds, two times within the same second would look equal even when the check rightly treats them as different. After Clear, the time goes into a local of its own, so that the reported value is the compared one.

In the playing test, the check on OpenWindowCount() says "the play failed" and gives a count. If the sound device cannot be opened and one error window appears, the output today is 1 against 0 with that phrase. The reason is in the window, in the label named Label_Error. A function that walks OpenWindows() and joins those label texts puts the reason into the message. I also give the player status check a sentence, because the raw value of a TPlayStatus means little in a log.

That function runs while a test is already failing, so it must not make things worse. If a window has no Label_Error, it writes a short remark in place of the message instead of dereferencing a null pointer. With no window open it returns an empty string, but the message is only built when the count differs from 0, so that case does not reach the output. It only reads the windows and closes none, so the state after a failure is what it is today.

Both functions belong in the anonymous namespace at the top, since one serves the page test and the other the dialog test, and those use different fixtures. They return std::string because a message stream takes that type directly, and the existing message already converts with toStdString(). I include the string header for it.

Every condition keeps its meaning: the same substrings are looked for, the same times are compared with Preserve, and the same count and status are expected. A passing run therefore prints nothing new. I see no need for a test of the texts themselves; the easiest way to review them is to invert one check locally for a moment and read the result.

@@ -29,10 +29,29 @@
 #include <QVBoxLayout>
 
 #include <memory>
+#include <string>
 
 namespace {
 
 using testutil::ReadBytes;
+
+// A file time for the message of a failed check. The milliseconds are shown because two writes can
+// fall within the same second.
+std::string TimeText(const QDateTime &Time)
+{
+    return Time.toString(Qt::ISODateWithMs).toStdString();
+}
+
+// What the open error windows say, one message to a line, for the message of a failed check.
+std::string OpenErrorTexts()
+{
+    QStringList Texts;
+    for (TFormSmartException *Window : TFormSmartException::OpenWindows()) {
+        const auto *Message = Window->findChild<QLabel *>("Label_Error");
+        Texts << (Message ? Message->text() : QStringLiteral("(a window without Label_Error)"));
+    }
+    return Texts.join(QStringLiteral("\n")).toStdString();
+}
 
 // Drives the media property page and its dialog through their real widgets, then compares the
 // controls, the item and the file with what is expected. The page fixture builds a new page inside
@@ -183,21 +202,32 @@
                 return QString::fromUtf8(
                     audiotest::Run(Case.Program, Case.Arguments + QStringList{File}));
             };
-            EXPECT_TRUE(Listing().contains("Saved Title")) << Listing().toStdString();
-            EXPECT_TRUE(Listing().contains("Saved Artist"));
+            const QString AfterSave = Listing();
+            EXPECT_TRUE(AfterSave.contains("Saved Title"))
+                << "the title is missing after Save, the file lists:\n" << AfterSave.toStdString();
+            EXPECT_TRUE(AfterSave.contains("Saved Artist"))
+                << "the artist is missing after Save, the file lists:\n" << AfterSave.toStdString();
             const QDateTime Written = QFileInfo(File).lastModified().toUTC();
             // One comparison covers both modes: the time must still be the one from 2021 when
             // preserving, and must differ when not.
-            EXPECT_EQ(Written == Old, Preserve);
+            EXPECT_EQ(Written == Old, Preserve)
+                << "set to " << TimeText(Old) << ", after Save " << TimeText(Written);
             // The page shows the file as written.
             EXPECT_EQ(Frame->Edit("Edit_Main_Artist")->text(), QStringLiteral("Saved Artist"));
 
             QTest::mouseClick(Frame->Button_Tag_Clear, Qt::LeftButton);
-            EXPECT_FALSE(Listing().contains("Saved Title")) << Listing().toStdString();
-            EXPECT_FALSE(Listing().contains("Saved Artist"));
+            const QString AfterClear = Listing();
+            EXPECT_FALSE(AfterClear.contains("Saved Title"))
+                << "the title is still there after Clear, the file lists:\n"
+                << AfterClear.toStdString();
+            EXPECT_FALSE(AfterClear.contains("Saved Artist"))
+                << "the artist is still there after Clear, the file lists:\n"
+                << AfterClear.toStdString();
             // Clear is measured against the time after Save, not against Old. When preserving,
             // that is still the 2021 time; otherwise Clear has to move the time once more.
-            EXPECT_EQ(QFileInfo(File).lastModified().toUTC() == Written, Preserve);
+            const QDateTime Cleared = QFileInfo(File).lastModified().toUTC();
+            EXPECT_EQ(Cleared == Written, Preserve)
+                << "after Save " << TimeText(Written) << ", after Clear " << TimeText(Cleared);
         }
     }
 }
@@ -433,8 +463,10 @@
         QTest::keyClick(Form.Button_Ok, Qt::Key_Space);
         EXPECT_TRUE(Form.isVisible()) << "OK was not pressed";
         EXPECT_EQ(Page.PageControl->currentWidget(), Page.Sheet_Fade);
-        EXPECT_EQ(TFormSmartException::OpenWindowCount(), 0) << "the play failed";
-        EXPECT_NE(Page.FrameFade->WaveFormView->UniPlayer().Status(), TPlayStatus::psStop);
+        EXPECT_EQ(TFormSmartException::OpenWindowCount(), 0)
+            << "the play failed, the error windows say:\n" << OpenErrorTexts();
+        EXPECT_NE(Page.FrameFade->WaveFormView->UniPlayer().Status(), TPlayStatus::psStop)
+            << "the player is stopped after Space on the OK button";
         Form.Button_Cancel->click();
     }));
 }
